The window pages, the keywords and the page texts of the help are each built by a lambda that is written and called on the spot inside the initialiser of a function-local static. Parsing and sorting therefore sit two levels deep in functions whose own job is to hold a result, under local names such as `m`, `k` and `p`. Please separate building each of these three collections from holding it, so that each half can be read alone. Contents, order and the single build on first use stay as they are, and the comments should describe the new arrangement.

Three functions here share one shape. `windowPages`, `keywords` and `pages` each declare a static, initialise it with a lambda that is called immediately, and return a reference to the static. The lambda does the real work: it reads a list or walks the HTML files, fills a container and returns it. The function around it only keeps the result.

The idiom is legal and works, but it hides which part matters. In `keywords` the comparison for `std::stable_sort` is a lambda inside the initialising lambda, so the reader meets two capture lists, three return statements at different levels and a closing `}();` that is easy to miss. That small pair of parentheses is what makes the initialiser a vector and not a closure. In `pages` the loop over the files, with a `QTextDocument` per file, sits one level deeper than it needs to.

The names suffer as well. Because the lambda has no name, nothing says what it produces, and the containers inside are called `m`, `k` and `p`. In `windowPages` the static itself is called `pages`, which is also the name of the public function that returns the page texts. The two do not clash for the compiler, but they hold different things: one is a map from window to page, the other a vector of `PageText`.

I will give each build step its own function in the unnamed namespace: `readWindowPages`, `readKeywords` and `readPages`. Each returns its container by value. The three existing functions then shrink to a static initialised by one call and a return. The signatures of `windowPages`, `keywords` and `pages` do not change, so callers, such as the help window that fills its index list from `keywords`, still receive a const reference to the same kind of container.

I considered leaving the lambdas in place and only renaming their locals. That would remove the clash around `pages` but keep the nesting, which is the larger obstacle. I also considered namespace-scope constants in place of the statics. Those would be built at program start, before anyone opens the help, and the page texts need a `QTextDocument` for each file. The function-local static defers that work to the first call, so it is worth keeping. Replacing the sort with a ranges call and a projection is a separate question of taste, so the comparison stays as it is.

The lifetime rules carry over. A function-local static is initialised when control first passes through its declaration, and the language makes that initialisation safe when several threads arrive together. This holds whether the initialiser is a lambda call or a call to a named function. If the initialiser throws, the static stays uninitialised and the next call tries again, also as today. The container is returned by value in both forms, so there is no new copy to worry about.

Two details in the bodies must survive the move. First, the map is filled by assignment through `operator[]`, so a repeated window takes the later page. With the lines "Ledger | a.html" and "Ledger | b.html" in windows.txt, the map holds "b.html" for "Ledger" now, and it holds "b.html" when `readWindowPages` builds it. Using `emplace` would keep "a.html" instead, so I leave the assignment alone and move its comment to the top of the function.

Second, the keyword sort is stable and ignores case. Take index.txt with "Fees | a.html", "aging | b.html" and "fees | c.html" in that order. The present lambda yields aging, Fees, fees: the last two compare equal and keep their file order. `readKeywords` runs the same `std::stable_sort` with the same comparison and gives the same three entries in the same order. A plain sort could swap the last two, and the index would then depend on the library's algorithm.

One new hazard comes with the names. A function called `readPages` can be called from elsewhere in this file, and each such call would parse the HTML files again, whereas the unnamed lambda could run only from its static. The unnamed namespace limits that to this one file. I will also rewrite the opening comment so that it says which functions read, which ones hold, and that each holder calls its reader once. The present wording says that `pages` parses the HTML pages itself, which would describe only the indirect effect after the split.

No new behaviour needs a test of its own. The existing tests already go through the public functions: they require at least 50 keywords, look up window pages, and search the page texts. If I added anything, it would be a check that `keywords` returns the same address on two calls, since that pins down the holding half, and a check that neighbouring keywords are in order without regard to case. Both would pass before and after the split, which is what a restructuring like this should show.

@@ -1,8 +1,9 @@
 /*
  * Reads the help compiled in under :/help/. listPairs turns windows.txt and index.txt into pairs,
- * which windowPages and keywords keep, and pages parses every HTML page into its title and plain
- * text. Each of the three is built on its first call and held in a function-local static, so a
- * file is read at most once a run. search only scans what pages() holds.
+ * from which readWindowPages and readKeywords build their containers, and readPages parses every
+ * HTML page into its title and plain text. windowPages, keywords and pages each call their reader
+ * once, on their own first call, and hold the result in a function-local static, so a file is
+ * read at most once a run. search only scans what pages() holds.
  */
 #include "qt/HelpPages.h"
 
@@ -28,6 +29,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Every HTML page in file-name order, parsed into its title and plain text.
+std::vector<PageText> readPages() {
+    std::vector<PageText> texts;
+    const QStringList files = QDir(Root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        QTextDocument document;
+        document.setHtml(readText(file));
+        texts.push_back({file, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()});
+    }
+    return texts;
+}
+
 // The lines of a list file as pairs split at their last "|"; blank lines and lines starting
 // with "#" are comments.
 std::vector<std::pair<QString, QString>> listPairs(const QString& file) {
@@ -43,14 +56,27 @@
     return out;
 }
 
+// The page of each window in windows.txt. A window named twice keeps the page of its last line.
+std::map<QString, QString> readWindowPages() {
+    std::map<QString, QString> pageByWindow;
+    for (auto& [window, page] : listPairs(QStringLiteral("windows.txt"))) pageByWindow[window] = page;
+    return pageByWindow;
+}
+
+// The keywords of index.txt, sorted by word without regard to case. Words that differ only in
+// case, or not at all, keep the order of their lines.
+std::vector<Keyword> readKeywords() {
+    std::vector<Keyword> sorted;
+    for (auto& [word, page] : listPairs(QStringLiteral("index.txt"))) sorted.push_back({word, page});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyword& a, const Keyword& b) {
+        return QString::compare(a.word, b.word, Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+}
+
 const std::map<QString, QString>& windowPages() {
-    static const std::map<QString, QString> pages = [] {
-        std::map<QString, QString> m;
-        // A window named twice keeps the page of its last line.
-        for (auto& [window, page] : listPairs(QStringLiteral("windows.txt"))) m[window] = page;
-        return m;
-    }();
-    return pages;
+    static const std::map<QString, QString> pageByWindow = readWindowPages();
+    return pageByWindow;
 }
 
 }  // namespace
@@ -67,28 +93,12 @@
 bool windowHasPage(const std::string& windowName) { return windowPages().count(toQt(windowName)) != 0; }
 
 const std::vector<Keyword>& keywords() {
-    static const std::vector<Keyword> all = [] {
-        std::vector<Keyword> k;
-        for (auto& [word, page] : listPairs(QStringLiteral("index.txt"))) k.push_back({word, page});
-        std::stable_sort(k.begin(), k.end(), [](const Keyword& a, const Keyword& b) {
-            return QString::compare(a.word, b.word, Qt::CaseInsensitive) < 0;
-        });
-        return k;
-    }();
+    static const std::vector<Keyword> all = readKeywords();
     return all;
 }
 
 const std::vector<PageText>& pages() {
-    static const std::vector<PageText> all = [] {
-        std::vector<PageText> p;
-        const QStringList files = QDir(Root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            QTextDocument document;
-            document.setHtml(readText(file));
-            p.push_back({file, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()});
-        }
-        return p;
-    }();
+    static const std::vector<PageText> all = readPages();
     return all;
 }
 
